`PrecompiledCharsmap::normalize` promises to throw when its result would pass `limit` bytes, but it does not keep that promise for graphemes that are replaced whole. A text made only of such graphemes can come back many times longer than the limit, and the same text with one unmatched character at the end is refused. A long grapheme is also expanded completely before its size is looked at. The limit should hold for the whole result, whichever lookup supplied the text, and the result should never grow past it along the way. Results within the limit must stay the same.

The limit check in `normalize` is the last statement of the loop over graphemes, after the loop over the characters. A grapheme shorter than six bytes that `transform` matches as a whole takes a different path: its replacement is appended to `out` and `continue` goes straight to the next grapheme. That `continue` also skips the check, so the branch that handles short matched graphemes never compares `out.size()` with `limit`.

The header states that `normalize` throws when the result would pass `limit` bytes. Callers derive such limits from `growth_limit`, which exists because a file's rules may make a text grow without bound. A replacement taken from the map is the main way a text grows here, and for short graphemes that is exactly the growth that goes unmeasured.

Take a map in which the key "a" has the ten-byte replacement "0123456789", and a limit of 25. The text "aaaa" is four graphemes, and all four match whole. Today each one appends ten bytes and continues, so `normalize` returns 40 bytes and throws nothing. If the text is "aaaab" and "b" has no replacement, the last grapheme reaches the check with 41 bytes in `out`, and the call throws. Whether the limit applies therefore depends on what happens to follow the replaced graphemes.

The second weakness is in the character loop. The check runs once per grapheme, after all its characters have been appended. A grapheme has no fixed maximum length, because one base letter can carry any number of combining marks. Suppose "a" without a replacement is followed by fifty copies of U+0301, that mark has a 1000-byte replacement, and the limit is 2000. The grapheme is 101 bytes long, so it goes through the character loop, and `out` reaches 50,001 bytes before the comparison finally refuses it. The outcome is right, but the result has by then grown to 25 times what the caller allowed.

The smallest repair would be a second copy of the check in front of `continue`. It would fix the first example and leave the second as it is, and it would keep the rule scattered over places that each have to remember it. Moving the check to the top of the loop is worse, since the last grapheme would then need a check of its own after the loop. The underlying cause is that appending and measuring are separate steps, so I want to make them one step.

I will put the result in a small local class, `BoundedText`, which owns the string and the limit and offers a single way to add text. Its `append` measures the piece first and calls `text_too_long` when the piece does not fit. `normalize` then has no direct access to the string, so no branch can skip the measurement, including one that somebody adds later. The class lives in the anonymous namespace, because nothing outside this code needs it and the declared interface stays as it is.

The comparison needs some care. Writing it as the current size plus the piece size against the limit could wrap when the limit is close to the largest `std::size_t`. I compare `piece.size()` with `limit_ - text_.size()` instead. That subtraction cannot wrap, because the string starts empty and `append` never lets it pass `limit_`. The comparison stays strict, as the present one is, so a result of exactly `limit` bytes is still accepted.

With the new lines, "aaaa" under the limit of 25 appends two replacements and holds 20 bytes. The third piece has 10 bytes and only 5 are left, so the call throws. "aaaab" now throws at the same point instead of at its last character. In the combining mark example the string holds 1001 bytes after the first mark, the next piece needs 1000 bytes and 999 are left, so the call stops there and 50,001 bytes are never built.

In the character loop both branches append something, either the replacement or the character itself. With a single appending call, `transform(ch).value_or(ch)` expresses that directly. An empty replacement is still different from no replacement: the optional then holds an empty view, `value_or` returns that view, and the character is deleted as before. Kept characters count against the limit too, as they do today, since the limit applies to the result and not only to the replacements.

The initial reservation should follow the same rule. Today `out` reserves `text.size()` bytes whatever the limit is. The new constructor reserves the smaller of the expected size and the limit, because capacity beyond the limit could never be used. This needs `<algorithm>` for `std::min`, and handing the finished string out with `std::move` needs `<utility>`.

No text whose result fits the limit changes, because the pieces and their order are the same and a string that only grows passes the limit at some point exactly when its final size does. What a caller can notice is that some texts which came back too long now get the error of `text_too_long`. One further detail is the order of errors: `transform` can probably also throw for a malformed map, and a text that passes the limit before it reaches such an entry now reports the limit.

A test should use a tiny map with one key and a replacement of known length. It should check that a text of matched graphemes only is accepted at exactly the limit and refused with a limit one byte lower. The same pair of checks belongs to a long grapheme whose marks are replaced one by one, and to a text with no replacements at all. An empty replacement under a limit of zero should still return an empty string, which pins down that deleted text costs nothing.

@@ -3,11 +3,14 @@
  * the units and the replacement text from one blob and checks them, and the const methods then
  * only read them. To normalize, the text is cut into graphemes; a short one is looked up whole,
  * and a long or unmatched one is looked up character by character, keeping what has no
- * replacement.
+ * replacement. Each piece of the result, replaced or kept, is measured against the caller's limit
+ * before it is appended.
  */
 #include "embed/tokenizer/precompiled.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/util/utf8.h"
 #include "embed/tokenizer/json_read.h"
@@ -31,6 +34,34 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A text under construction that never passes its limit. One replacement may be as long as the
+// map, so a piece is measured before it is copied, and append() is the only way to add one: no
+// branch of the caller can forget the check.
+class BoundedText {
+ public:
+  // `expected` is a guess at the final size, used only to reserve memory; what lies beyond the
+  // limit could never be filled.
+  BoundedText(std::size_t expected, std::size_t limit) : limit_(limit) {
+    text_.reserve(std::min(expected, limit));
+  }
+
+  // Throws TextTooLong, leaving the text as it was, when `piece` does not fit. A text of exactly
+  // the limit is still accepted.
+  void append(std::string_view piece) {
+    // text_ is never longer than limit_, so this cannot wrap; adding the two sizes could.
+    const std::size_t left = limit_ - text_.size();
+    if (piece.size() > left) text_too_long();
+    text_ += piece;
+  }
+
+  // Hands the finished text out; call it last.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -83,8 +114,8 @@
 }
 
 std::string PrecompiledCharsmap::normalize(std::string_view text, std::size_t limit) const {
-  std::string out;
-  out.reserve(text.size());
+  // Most texts keep about their size.
+  BoundedText out(text.size(), limit);
   const std::vector<std::size_t> bounds = grapheme_boundaries(text);
   for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
     std::string_view grapheme = text.substr(bounds[g], bounds[g + 1] - bounds[g]);
@@ -92,7 +123,7 @@
       // A hit replaces the bytes after the matched key too: in a 3-byte grapheme whose first byte
       // is a key, the other two vanish.
       if (auto norm = transform(grapheme)) {
-        out += *norm;
+        out.append(*norm);
         continue;
       }
     }
@@ -100,17 +131,14 @@
     while (pos < grapheme.size()) {
       const std::size_t len = utf8_length(static_cast<unsigned char>(grapheme[pos]));
       std::string_view ch = grapheme.substr(pos, len);
-      if (auto norm = transform(ch)) {
-        out += *norm;
-      } else {
-        out += ch;
-      }
+      // Measured at each character, not once per grapheme: a grapheme may hold any number of
+      // combining marks, each with a long replacement. An empty replacement is a hit as well and
+      // deletes the character; only a character without one is kept.
+      out.append(transform(ch).value_or(ch));
       pos += len;
     }
-    // A replacement may be as long as the map.
-    if (out.size() > limit) text_too_long();
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace morvane::embed::tokenizer
